A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads as an empty document. None of its sections, keys or comments survive parsing, and the next save then replaces the file with almost nothing. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its contents intact, including characters above U+FFFF. Damaged text should cost as little as possible: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Saving should still produce UTF-8 without a mark. Files in UTF-8 or Latin-1 must load as they do today.

parse recognises one byte order mark today, the UTF-8 one, EF BB BF. It removes that mark and hands everything else straight to splitLines as bytes. The only other encoding it allows for is the per-line fallback that the comment at the top describes: a line that is not valid UTF-8 is read as Latin-1. A UTF-16 file fits neither case, and nothing in parse notices that it has been given one.

A small example shows the effect. The text "[a]", CR LF, "k=é", CR LF in little-endian UTF-16 starts with FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present parse finds no EF BB BF, so FF FE stays in front of the bracket. The first line is not valid UTF-8, so it becomes the Latin-1 characters "ÿþ[" followed by a NUL and the rest. It no longer starts with "[", so no section is opened.

The later lines fare no better. Each CR or LF byte is followed by a 00, so every following line starts with a NUL. A line like that is neither a section nor a comment, and a key in it comes before any section, which parse leaves out. The result is a document without entries, and serialize returns an empty string for it.

That matters because of what the settings store does with the result. It parses the file's text, applies its changes with setValue and removeKey, and passes serialize() to replaceFile. A file that was merely stored in another encoding is therefore overwritten by the few values that were just changed. parse reports no error that could stop this, so the remedy has to be that parse understands the text.

The conversion has to happen before the text is split. A per-line conversion beside the Latin-1 fallback looks tempting, but UTF-16 cannot be cut at single bytes. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise splitter takes its first byte for a line feed. So I convert the whole text to UTF-8 first and let the existing line handling work on the result, which keeps the INI rules untouched.

I rely on the byte order mark alone to recognise UTF-16. Guessing from a NUL next to the first character would also catch files without a mark, but it is unsafe here. If a comment may contain a NUL, which I believe is so, a document could serialize to text starting with ";" and a NUL, and parsing that text again would then treat it as UTF-16. The fuzz test checks that parsing serialized text and serializing it again gives the same text, and such a guess could break that.

With the mark as the only signal, that property holds. serialize writes UTF-8, and the bytes FF and FE never occur in UTF-8, so its output cannot start with either UTF-16 mark. Conversely, a UTF-8 file cannot be mistaken for UTF-16. A Latin-1 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16, but those are exactly the marks, and no sensible INI file starts that way.

All mark handling goes into takeByteOrderMark, which shortens the view it is given and returns the byte order for UTF-16, or nothing otherwise. The UTF-8 mark moves there as well and is removed as before. In parse, the converted text needs an owner that outlives the loop, because the lines are views into it. That is why the string decoded is declared at function level and text is then pointed at it.

utf16ToUtf8 walks the text two bytes at a time. For an ordinary unit it passes the value to appendUtf8, which Text.h already provides inline. For a high surrogate followed by a low one, it joins the two and skips the second. In big-endian order, D8 3D DE 00 gives the units 0xD83D and 0xDE00. These join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

A surrogate without its partner becomes U+FFFD. I prefer that to dropping the line, since one bad unit should not cost the user a whole setting. Only the unpaired unit is replaced, and the unit after it is read on its own. If a line feed follows a lone high surrogate, it therefore still ends the line instead of being swallowed along with the damage.

The loop runs while i + 1 is below the size, so an odd last byte is never read as half a unit. Leaving it out is kinder than turning it into U+FFFD: if a tool appended a single byte LF to a UTF-16 file, the replacement character would end up attached to the last value. The check for a second surrogate uses i + 3 in the same way, so a high surrogate at the very end cannot cause a read past the text.

Two existing functions share knowledge with the new code. isValidUtf8 spells out the range 0xD800 to 0xDFFF, and I now need its halves separately, so it uses isHighSurrogate and isLowSurrogate, which cover the same range between them. latin1ToUtf8 builds two-byte sequences by hand. With appendUtf8 it gives the same bytes: 0xE9 still becomes C3 A9, and a byte below 0x80 is still copied as it is.

For the first example, the new parse takes FF FE off, decodes the rest to "[a]", CR LF, "k=é", CR LF, and reads it like any UTF-8 file. serialize then returns "[a]\nk=é\n". The caller does notice one thing: after the first save the file is UTF-8, not UTF-16. That matches the UTF-8 mark, which is not written back either, and I state it in serialize and in the comment at the top.

Tests should pin down the same small document in both byte orders and compare entries() with those of its UTF-8 form. Further cases are a comment before the first section, U+010A and U+1F600 in a value, a lone high surrogate just before a line feed, an odd last byte, and a text that is only a mark, which should give an empty document. A UTF-8 file with a mark and a Latin-1 line with 0xE9 belong there too, because their handling passes through code that I touch.

@@ -1,10 +1,11 @@
 /*
- * Holds an INI file as an ordered list of comments and sections of key=value lines. parse reads
- * the text line by line through addLine, the accessors look up sections and keys through
- * findSection and findKey with compareNoCase, and serialize writes the whole document back. Blank
- * lines are dropped, comments stay where they stood, and a line that is not valid UTF-8 is read as
- * Latin-1. addLine and setValue both refuse anything isWritable rejects, and neither adds a key a
- * section already has, so each key occurs at most once per section.
+ * Holds an INI file as an ordered list of comments and sections of key=value lines. parse removes
+ * a byte order mark, converts a text marked as UTF-16 to UTF-8 as a whole, and reads the result
+ * line by line through addLine. The accessors look up sections and keys through findSection and
+ * findKey with compareNoCase, and serialize writes the whole document back, always as UTF-8
+ * without a mark. Blank lines are dropped, comments stay where they stood, and a line that is not
+ * valid UTF-8 is read as Latin-1. addLine and setValue both refuse anything isWritable rejects,
+ * and neither adds a key a section already has, so each key occurs at most once per section.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -35,6 +36,22 @@
         // are left to the UTF-8 check.
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. The
+// values of both ranges are reserved for that and are never characters themselves.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together: each holds ten bits of its
+// distance from U+10000, so 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // True when every byte sequence is a well-formed UTF-8 character.
@@ -71,7 +88,7 @@
         // decodes to 0, below 0x800. UTF-16 surrogates and values past U+10FFFF are refused as
         // well.
         const char32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0x80;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -81,14 +98,8 @@
     std::string out;
     out.reserve(s.size() * 2);
     for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Each Latin-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        // Each Latin-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
+        appendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -110,6 +121,57 @@
     return lines;
 }
 
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// Removes the byte order mark that `text` starts with, if any, so that it does not become part of
+// the first line. Returns the byte order when the mark is a UTF-16 one, and nothing when it is the
+// UTF-8 one or there is no mark.
+std::optional<ByteOrder> takeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so a UTF-8 text is not mistaken for UTF-16.
+    if (take(kUtf16LittleMark)) return ByteOrder::Little;
+    if (take(kUtf16BigMark)) return ByteOrder::Big;
+    take(kUtf8Mark);
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `i`; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts a UTF-16 text without its byte order mark. The result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    std::string out;
+    out.reserve(s.size());
+    // An odd byte at the end is not a whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = utf16Unit(s, i, order);
+        if (isHighSurrogate(cp) && i + 3 < s.size() &&
+            isLowSurrogate(utf16Unit(s, i + 2, order))) {
+            cp = joinSurrogates(cp, utf16Unit(s, i + 2, order));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only the unpaired unit is replaced; the next one is read on its own, so a line
+            // break after it still ends the line.
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool isComment(std::string_view line) {
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
@@ -138,10 +200,14 @@
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
-    // line.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is converted before the text is split, because a byte of a UTF-16 unit can look like
+    // a line break: U+010A is stored as 0A 01 in little-endian order. The lines are views into
+    // the text, so the converted text has to live until the end of the loop.
+    std::string decoded;
+    if (const auto order = takeByteOrderMark(text)) {
+        decoded = utf16ToUtf8(text, *order);
+        text = decoded;
+    }
     IniDocument doc;
     Section* current = nullptr;
     for (std::string_view raw : splitLines(text)) {
@@ -191,6 +257,7 @@
 
 std::string IniDocument::serialize() const {
     std::string out;
+    // The text is UTF-8 without a byte order mark, whatever encoding the document was read from.
     for (const auto& c : preamble_) out += c + "\n";
     for (const auto& s : sections_) {
         // A blank line goes between sections, but none goes before the first section when there is
